The Java classes of the Android host reach this library's functions only through their exported names, and nothing compares the argument and return types on the two sides. A renamed Java method shows up at its first call, and one whose types differ is still called, with arguments the native code misreads. Check every function the host calls against its Java declaration, by name and types, while the library loads, and log each one that does not match. This means looking up the three host classes at load time. A mismatch or a missing class must not stop the load, and whatever works today must keep working.

Today JNI_OnLoad does two things: it hands the JavaVM to JniHelper::setJavaVM and returns JNI_VERSION_1_6. It tells the virtual machine nothing about the functions in this library. Each Java native method is therefore resolved lazily: at its first call the virtual machine builds a symbol name from the package, class and method, and searches the loaded libraries for it. The long Java_ names are the whole contract between the two sides.

That contract is weak in two ways. First, a name that differs on one side is noticed only when the method is first called, as an UnsatisfiedLinkError. For a callback that runs rarely, such as nativeOnResume, this can be long after start-up. Second, the short form of the symbol name, which all these exports use, contains no argument types. A Java declaration with different parameters still finds the function, and the native code then interprets whatever it receives according to its own parameter list.

JNI already has the tool for this. RegisterNatives takes a class, a method name, a type signature and a function pointer, and it fails with a NoSuchMethodError when the class has no native method of that name and signature. If every export is registered from JNI_OnLoad, both kinds of mismatch come out before the game starts, and a method that matches is bound right away instead of being searched for at its first call.

The signature strings are the delicate part. If I wrote them by hand, somebody could change a parameter of an export and forget its string, and the check would then compare Java with a stale description. I prefer to derive the signature from the C++ function type. A small JavaType template maps void, jint, jfloat, jboolean and jstring to their codes, and bindMethod folds the codes of the parameters into the text. A type without a specialization does not compile, so a new kind of parameter cannot slip through unnoticed.

Two example declarations show the difference. nativeSetWritablePath takes a jstring, so its derived signature is (Ljava/lang/String;)V. Suppose the Java class declares the parameter as java.io.File. Under the present lines the name still resolves, and jstring2string is given a File object as if it were a string, which is undefined behaviour. Under the new lines RegisterNatives looks for the String version, does not find it, and the load logs nativeSetWritablePath(Ljava/lang/String;)V as having no matching declaration.

For the second example, suppose the Java side renames nativeOnResume to nativeResume. At present the library loads silently and the first resume throws UnsatisfiedLinkError. With the new lines the load already logs that nativeOnResume()V has no declaration. The renamed Java method still fails when it is called, because no function carries its name, but the cause is in the log from the moment the library is loaded.

I keep all the exported functions under their present names instead of turning them into static functions that only registration can reach. Registration takes precedence where it succeeds, and where it fails the lookup by name remains as the fallback. The same reasoning decides what JNI_OnLoad returns: it still returns JNI_VERSION_1_6 whatever the outcome. Returning JNI_ERR on a mismatch would turn one wrong declaration, perhaps of a method nobody calls, into an application that does not start.

I register the methods one at a time, although RegisterNatives accepts an array. With an array, one failing entry makes the whole call fail, and the entries after it may stay unbound. Single calls let the remaining methods bind and let the log name the exact one that failed. After a failure an exception is pending, and further JNI calls are not allowed in that state, so JniHelper::checkException has to clear it before the loop of calls goes on.

The classes come from JniHelper::getClassID, which returns a local reference, or null after logging and clearing the exception. A missing class therefore skips its own methods and leaves the other two classes unaffected. No class loader has been remembered at this point, so the helper probably falls back to plain FindClass. That suffices here, because inside JNI_OnLoad FindClass uses the loader of the class that loads the library. The lookup may run a class's static initializer earlier than today, so it is worth checking that those initializers do not depend on the game having started.

There is one portability detail. The fields of JNINativeMethod are const char* in the Android header but plain char* in the JDK's, and JniHelper is written against the latter. A const_cast<char*> on the name and signature compiles with both, and the virtual machine does not write through these pointers. JNI_OnLoad also has to move below the exports, since the binding functions refer to them, and the opening comment should say that it now binds them as well.

A test should load the library in a virtual machine whose three classes declare exactly these methods, and expect no mismatch line. A second case should change one parameter type and expect exactly that method to be named, with the other methods still bound and JNI_VERSION_1_6 still returned. A third should leave one class out and expect the other two to be bound. Signatures do not record whether a method is static, so a test should not expect that difference to be caught.

@@ -1,9 +1,12 @@
 // Native start file of the Android build: the JNI exports the host's Java
-// classes call. JNI_OnLoad keeps the virtual machine for the bridge; the
+// classes call. JNI_OnLoad keeps the virtual machine for the bridge and binds
+// the exports to their Java declarations, checking the types; the
 // renderer's first surface runs the start hook and launches the game, its
 // frames drive the engine; the bridge class's calls go to the entry points
 // the game registered.
 #include <jni.h>
+
+#include <string>
 
 #include "host/AndroidGlue.h"
 #include "core/Application.h"
@@ -25,12 +28,32 @@
         log("this library has no game: no start hook");
 }
 
+// The JNI signature code of each type the exports use; a type without one
+// does not compile.
+template <class T> struct JavaType;
+template <> struct JavaType<void> { static constexpr const char* code = "V"; };
+template <> struct JavaType<jint> { static constexpr const char* code = "I"; };
+template <> struct JavaType<jfloat> { static constexpr const char* code = "F"; };
+template <> struct JavaType<jboolean> { static constexpr const char* code = "Z"; };
+template <> struct JavaType<jstring> { static constexpr const char* code = "Ljava/lang/String;"; };
+
+// Binds one export to the native method of that name and of the export's own
+// types. A mismatch is logged; the export can still be found by its name.
+template <class R, class... Args>
+static void bindMethod(JNIEnv* env, jclass cls, const char* name, R (JNICALL* function)(JNIEnv*, jclass, Args...)) {
+    const std::string signature = (std::string("(") + ... + JavaType<Args>::code) + ")" + JavaType<R>::code;
+    JNINativeMethod method;
+    // The JDK's jni.h has plain char* here, Android's has const char*.
+    method.name = const_cast<char*>(name);
+    method.signature = const_cast<char*>(signature.c_str());
+    method.fnPtr = reinterpret_cast<void*>(function);
+    if (env->RegisterNatives(cls, &method, 1) != JNI_OK) {
+        JniHelper::checkException(env, name);
+        log("no matching Java declaration of native method %s%s", name, signature.c_str());
+    }
+}
+
 extern "C" {
-
-JNIEXPORT jint JNI_OnLoad(JavaVM* vm, void*) {
-    JniHelper::setJavaVM(vm);
-    return JNI_VERSION_1_6;
-}
 
 // ---- com.maplewhisk.app.AndroidJNI ----------------------------------------
 
@@ -50,10 +73,27 @@
     return JniHelper::newStringUTF(HostEntryPoints::query("GetAccessModifier"), env);
 }
 
+static void bindAndroidJNI(JNIEnv* env) {
+    jclass cls = JniHelper::getClassID("com/maplewhisk/app/AndroidJNI", env);
+    if (!cls) return;
+    bindMethod(env, cls, "getMountFilePath", Java_com_maplewhisk_app_AndroidJNI_getMountFilePath);
+    bindMethod(env, cls, "ScaleMyView", Java_com_maplewhisk_app_AndroidJNI_ScaleMyView);
+    bindMethod(env, cls, "saveShareCallback", Java_com_maplewhisk_app_AndroidJNI_saveShareCallback);
+    bindMethod(env, cls, "GetAccessModifier", Java_com_maplewhisk_app_AndroidJNI_GetAccessModifier);
+    env->DeleteLocalRef(cls);
+}
+
 // ---- com.maplewhisk.app.AsyncExtractor ------------------------------------
 
 JNIEXPORT jstring JNICALL Java_com_maplewhisk_app_AsyncExtractor_getKeyValue(JNIEnv* env, jclass) {
     return JniHelper::newStringUTF(HostEntryPoints::query("getKeyValue"), env);
+}
+
+static void bindAsyncExtractor(JNIEnv* env) {
+    jclass cls = JniHelper::getClassID("com/maplewhisk/app/AsyncExtractor", env);
+    if (!cls) return;
+    bindMethod(env, cls, "getKeyValue", Java_com_maplewhisk_app_AsyncExtractor_getKeyValue);
+    env->DeleteLocalRef(cls);
 }
 
 // ---- com.maplewhisk.lib.PlatRenderer --------------------------------------
@@ -98,4 +138,31 @@
 
 JNIEXPORT void JNICALL Java_com_maplewhisk_lib_PlatRenderer_nativeOnResume(JNIEnv*, jclass) { AndroidGlue::resume(); }
 
+static void bindPlatRenderer(JNIEnv* env) {
+    jclass cls = JniHelper::getClassID("com/maplewhisk/lib/PlatRenderer", env);
+    if (!cls) return;
+    bindMethod(env, cls, "nativeSetWritablePath", Java_com_maplewhisk_lib_PlatRenderer_nativeSetWritablePath);
+    bindMethod(env, cls, "nativeInit", Java_com_maplewhisk_lib_PlatRenderer_nativeInit);
+    bindMethod(env, cls, "nativeOnSurfaceChanged", Java_com_maplewhisk_lib_PlatRenderer_nativeOnSurfaceChanged);
+    bindMethod(env, cls, "nativeRender", Java_com_maplewhisk_lib_PlatRenderer_nativeRender);
+    bindMethod(env, cls, "nativeTouchesBegin", Java_com_maplewhisk_lib_PlatRenderer_nativeTouchesBegin);
+    bindMethod(env, cls, "nativeTouchesMove", Java_com_maplewhisk_lib_PlatRenderer_nativeTouchesMove);
+    bindMethod(env, cls, "nativeTouchesEnd", Java_com_maplewhisk_lib_PlatRenderer_nativeTouchesEnd);
+    bindMethod(env, cls, "nativeTouchesCancel", Java_com_maplewhisk_lib_PlatRenderer_nativeTouchesCancel);
+    bindMethod(env, cls, "nativeKeyEvent", Java_com_maplewhisk_lib_PlatRenderer_nativeKeyEvent);
+    bindMethod(env, cls, "nativeOnPause", Java_com_maplewhisk_lib_PlatRenderer_nativeOnPause);
+    bindMethod(env, cls, "nativeOnResume", Java_com_maplewhisk_lib_PlatRenderer_nativeOnResume);
+    env->DeleteLocalRef(cls);
+}
+
+JNIEXPORT jint JNI_OnLoad(JavaVM* vm, void*) {
+    JniHelper::setJavaVM(vm);
+    if (JNIEnv* env = JniHelper::getEnv()) {
+        bindAndroidJNI(env);
+        bindAsyncExtractor(env);
+        bindPlatRenderer(env);
+    }
+    return JNI_VERSION_1_6;
+}
+
 }  // extern "C"
